Preferences::save promises that another instance's changes, saved in the meantime, are kept wherever this instance left a value as it was loaded. The settings tests check a save over hand-added values and a save after the application key is deleted, but no test covers this promise. A regression would silently undo what a user chose in a second window. Please add tests for two instances changing different numbers, the same number, or nothing on one side. Also cover a change that arrives after our own save, and the MIDI port names. The existing checks must stay as strict as they are.

The promise I want to pin down stands in the comment on Preferences::save: another instance's changes saved meanwhile are kept where this one left a value as it was loaded. Preferences keeps the values as last loaded or saved, and what differs from them counts as this instance's own change. That is a three-way merge, and merges like this break quietly.

The save tests around the place where I add slots deal with the table order, values added by hand and a deleted application key. In none of those cases do two writers both hold legitimate settings. If save simply wrote all of its members, those tests could still pass while a second window lost its changes.

The free function saveSettings is not the right target. Its contract is to rebuild the Settings key from the struct it is given, so it has no base to compare with. The merge belongs to Preferences, so the new tests load and save through a Preferences object and use loadSettings only to read the result back.

I could play the other instance with a second Preferences object in the same process. However, both objects would then share one in-process registry store, and the test would say little about a file changed from outside. Writing the file directly is closer to what a separate process does, and it keeps the other side independent of the code under test.

To write such a file I need the complete text of a saved Settings section for any TonveroSettings. The test of the saved table already builds the number lines with a loop over settingFields that picks member or byteMember. I move that loop into a helper, numberLines, and build savedFile on top of it, with textLine for the two names.

The table test keeps its hand-written text for the port names, because that text checks the escaping of quotes and backslashes independently of textLine. Only the number part goes through numberLines, which produces the same bytes as the loop: nPatch 127 still becomes dword:0000007f and nMinutes 60 still becomes dword:0000003c.

The new tests also need to apply a list of named numbers to a struct. loadNormalises does this already when it builds its expected result: it matches each name against settingFields and writes either an int or a std::uint8_t. I lift this into setValues and call it there. For the pair nPatch and 44 it still sets the byte member to 44, so the comparison in that test is as strict as before.

Preferences derives publicly from TonveroSettings, so setValues can change a Preferences object directly. A row of the new test can therefore describe the starting file, the other instance's changes, our own changes and the expected stored result with the same Values type. The expected struct starts from the defaults, and the whole struct is compared, so a stray change in an unnamed field also fails the test.

Take the row where the file starts with nClef 1, the other instance sets nMinutes to 15 and this one sets nPatch to 19. No present check notices if the save writes our loaded nMinutes, which is the default 2, over the 15. With the new row, the file read back must hold nClef 1, nMinutes 15 and nPatch 19, so a save that forgets the merge fails on nMinutes.

When both sides change the same number, our own change has to win, because the promise covers only values left as loaded. Starting from nClef 1, the other instance stores 2 and this one sets 0, and the test expects 0. A further row changes nothing on our side and expects the other's nClef 2 and nPatch 40 to survive. That catches a save that treats every loaded value as its own.

The base must also move forward after a successful save. If it stayed at the values first loaded, an nClef of 1 that we saved earlier would look like a fresh change at the next save and overwrite a later 2 from the other instance. A separate test saves nClef 1, lets the other instance store 2, then changes nMinutes to 15 and expects both nClef 2 and nMinutes 15.

In that test the other instance also picks an output port. This exercises a name, and it makes the outside file differ in length from the one we just wrote. The registry layer probably decides whether to read the file again from its time and size, which I would still have to check, and I do not want a test that depends on the clock's resolution. In the test with rows, the starting file holds only the named numbers while the other instance's file holds all of them, so those lengths differ as well.

The port names are text fields with their own table, settingTextFields, so a merge over the numbers alone would miss them. In the last test the other instance chooses an output port with a quoted, non-ASCII name and this one chooses an input port. Each choice changes the id and the name together, as choosing a port probably does in the program. The expected file holds both choices, so the test does not depend on whether the merge treats an id and its name separately.

None of these saves is a failure, so the test with rows also checks that Preferences emits no notice and that no message box is recorded. Production code stays as it is, since the header already states the behaviour. If one of the new checks fails, the fault is in the merge, and the expectation should not be loosened to match it.

@@ -65,6 +65,45 @@
     QString quoted = text;
     quoted.replace(u'\\', QStringLiteral("\\\\")).replace(u'"', QStringLiteral("\\\""));
     return QByteArray("\"") + name + "\"=\"" + quoted.toUtf8() + "\"\n";
+}
+
+// Sets the named numbers in s and leaves its other members alone.
+void setValues(TonveroSettings& s, const Values& values)
+{
+    for (const auto& [name, v] : values) {
+        // Names are matched against the field table, so the struct is filled the same way the
+        // loader fills it. A name missing from the table is skipped.
+        for (const SettingField& f : settingFields) {
+            if (name != f.name)
+                continue;
+            // A field has either an int member or a byte member. The byte case cuts the value to
+            // std::uint8_t, so 44 stays 44.
+            if (f.member)
+                s.*f.member = int(v);
+            else
+                s.*f.byteMember = std::uint8_t(v);
+        }
+    }
+}
+
+// The numbers of s as a save writes them, in table order.
+QByteArray numberLines(const TonveroSettings& s)
+{
+    QByteArray out;
+    // Each byte member promotes to int in the conditional. Every field is therefore written
+    // through the same dword formatting.
+    for (const SettingField& f : settingFields)
+        out += dwordLine(f.name, f.member ? s.*f.member : s.*f.byteMember);
+    return out;
+}
+
+// The whole file another instance leaves after saving s.
+QByteArray savedFile(const TonveroSettings& s)
+{
+    QByteArray out = header + appSection + "\n" + settingsSection + numberLines(s);
+    for (const SettingTextField& f : settingTextFields)
+        out += textLine(f.name, s.*f.member);
+    return out + "\n";
 }
 
 // A line as the Windows registry editor writes it: UTF-16LE, ended by CR LF.
@@ -100,6 +139,9 @@
     void setupDir();
     void saveWritesTableInOrderAndLoadsBack();
     void saveRemovesHandAddedValues();
+    void saveKeepsChangesOfAnotherInstance_data();
+    void saveKeepsChangesOfAnotherInstance();
+    void saveKeepsChangeMadeAfterOwnSave();
     void deletedAppKeyWritesNothing();
     void deletedAppKeyWritesNothingAfterDeferredStart();
     void damagedFileIsReportedOnce();
@@ -113,6 +155,7 @@
     void portNamesRoundTrip();
     void portNamesAsStored_data();
     void portNamesAsStored();
+    void portNamesOfAnotherInstanceAreKept();
 
 private:
     // Every settings read and write in these tests goes to this one file inside the temporary
@@ -257,20 +300,7 @@
     QString dir;
     QVERIFY(loadSettings(s, dir, isWhiteKey));
     TonveroSettings expected;
-    for (const auto& [name, v] : loaded) {
-        // Names are matched against the field table, so the expected struct is built the same way
-        // the loader fills it. A name missing from the table is skipped.
-        for (const SettingField& f : settingFields) {
-            if (name != f.name)
-                continue;
-            // A field has either an int member or a byte member. The byte case cuts the value to
-            // std::uint8_t, so 44 stays 44.
-            if (f.member)
-                expected.*f.member = int(v);
-            else
-                expected.*f.byteMember = std::uint8_t(v);
-        }
-    }
+    setValues(expected, loaded);
     QCOMPARE(s, expected);
 }
 
@@ -342,11 +372,7 @@
                                 "Клавиатура \"Студия\" C:\\MIDI 1", "Синтезатор"};
     QVERIFY(saveSettings(saved));
 
-    QByteArray expected = header + appSection + "\n" + settingsSection;
-    // Each byte member promotes to int in the conditional. Every field is therefore written
-    // through the same dword formatting, in table order.
-    for (const SettingField& f : settingFields)
-        expected += dwordLine(f.name, f.member ? saved.*f.member : saved.*f.byteMember);
+    QByteArray expected = header + appSection + "\n" + settingsSection + numberLines(saved);
     // Inside the file, each quote appears as \" and the backslash appears doubled.
     expected += "\"strInDevName\"=\"Клавиатура \\\"Студия\\\" C:\\\\MIDI 1\"\n"
                 "\"strOutDevName\"=\"Синтезатор\"\n";
@@ -379,6 +405,84 @@
     // The save drops the subkey along with the values it does not know.
     QVERIFY(!st.find({"Software", "Tonvero", "Settings", "Sub"}));
     QVERIFY(RegStore::value(*st.find({"Software", "Tonvero"}), "setup_dir"));
+}
+
+void TestSettingsStore::saveKeepsChangesOfAnotherInstance_data()
+{
+    QTest::addColumn<Values>("start");
+    QTest::addColumn<Values>("others");
+    QTest::addColumn<Values>("own");
+    QTest::addColumn<Values>("stored");
+
+    // Both instances start from the first list. The other one saves its changes first, then this
+    // one saves its own. Only a number that this one changed may replace the other's.
+    QTest::newRow("different numbers") << Values{{"nClef", 1}} << Values{{"nMinutes", 15}} << Values{{"nPatch", 19}}
+                                       << Values{{"nClef", 1}, {"nMinutes", 15}, {"nPatch", 19}};
+    QTest::newRow("the same number") << Values{{"nClef", 1}} << Values{{"nClef", 2}} << Values{{"nClef", 0}}
+                                     << Values{{"nClef", 0}};
+    QTest::newRow("nothing changed here") << Values{{"nClef", 1}} << Values{{"nClef", 2}, {"nPatch", 40}} << Values{}
+                                          << Values{{"nClef", 2}, {"nPatch", 40}};
+    QTest::newRow("the other goes back to a default") << Values{{"nClef", 1}} << Values{{"nClef", 3}}
+                                                      << Values{{"bBeep", 0}} << Values{{"nClef", 3}, {"bBeep", 0}};
+}
+
+void TestSettingsStore::saveKeepsChangesOfAnotherInstance()
+{
+    QFETCH(Values, start);
+    QFETCH(Values, others);
+    QFETCH(Values, own);
+    QFETCH(Values, stored);
+    QByteArray text = header + settingsSection;
+    for (const auto& [name, v] : start)
+        text += dwordLine(name.constData(), v);
+    QVERIFY(testsupport::writeFile(file(), text));
+
+    Preferences prefs;
+    QSignalSpy notices(&prefs, &Preferences::notice);
+    QVERIFY(prefs.load());
+    TonveroSettings other;
+    setValues(other, start);
+    QCOMPARE(prefs.values(), other);
+
+    // The other instance saves while this one runs.
+    setValues(other, others);
+    QVERIFY(testsupport::writeFile(file(), savedFile(other)));
+    setValues(prefs, own);
+    QVERIFY(prefs.save());
+
+    TonveroSettings expected;
+    setValues(expected, stored);
+    TonveroSettings back;
+    QString dir;
+    QVERIFY(loadSettings(back, dir, isWhiteKey));
+    QCOMPARE(back, expected);
+    QCOMPARE(notices.count(), 0);
+    QVERIFY(m_boxes.isEmpty());
+}
+
+// A value this instance has already saved is no longer its own change at the next save.
+void TestSettingsStore::saveKeepsChangeMadeAfterOwnSave()
+{
+    Preferences prefs;
+    QVERIFY(prefs.load());
+    prefs.nClef = 1;
+    QVERIFY(prefs.save());
+
+    TonveroSettings other;
+    QString dir;
+    QVERIFY(loadSettings(other, dir, isWhiteKey));
+    QCOMPARE(other.nClef, 1);
+    other.nClef = 2;
+    // The name also gives the file another length than the one just saved.
+    other.strOutDevName = QStringLiteral("Synth:port 1");
+    QVERIFY(testsupport::writeFile(file(), savedFile(other)));
+
+    prefs.nMinutes = 15;
+    QVERIFY(prefs.save());
+    other.nMinutes = 15;
+    TonveroSettings back;
+    QVERIFY(loadSettings(back, dir, isWhiteKey));
+    QCOMPARE(back, other);
 }
 
 void TestSettingsStore::deletedAppKeyWritesNothing()
@@ -696,6 +800,30 @@
     QVERIFY(m_boxes.isEmpty());
 }
 
+// One instance chooses the output port, the other the input port: both choices stay.
+void TestSettingsStore::portNamesOfAnotherInstanceAreKept()
+{
+    QVERIFY(testsupport::writeFile(file(), header + settingsSection));
+    Preferences prefs;
+    QVERIFY(prefs.load());
+
+    TonveroSettings expected;
+    expected.nOutDevId = 4;
+    expected.strOutDevName = QStringLiteral("Синтезатор \"А\":порт 1");
+    QVERIFY(testsupport::writeFile(file(), savedFile(expected)));
+
+    prefs.nInDevId = 2;
+    prefs.strInDevName = QStringLiteral("USB Keyboard:USB Keyboard MIDI 1");
+    QVERIFY(prefs.save());
+
+    expected.nInDevId = 2;
+    expected.strInDevName = QStringLiteral("USB Keyboard:USB Keyboard MIDI 1");
+    TonveroSettings back;
+    QString dir;
+    QVERIFY(loadSettings(back, dir, isWhiteKey));
+    QCOMPARE(back, expected);
+}
+
 // This generates main, which runs every private slot in turn with init and cleanup around each
 // one.
 QTEST_MAIN(TestSettingsStore)
